The mirror effect fixes its orientation at Init. If `m_bLandscaped` changes while the effect is running, the preview and any capture keep reflecting along the old axis until the effect is initialised again. Please make a change of `m_bLandscaped` after Init take effect from the next preview frame or the next capture, without mixing orientations inside one capture. A frame whose orientation switch fails should return 0.

`m_bLandscaped` is a public field of the effect, but Init reads it only once, when it passes it to the new `GLProgMirrorLarge` or `GLProgMirror`. The comment there says openly that a later change waits for the next Init. Neither `ProcFrame` looks at the field: the preview form goes straight to `ProcPreview` with the existing program, and the buffer form goes straight to `WalkRuns`. So a device turned during preview keeps the wrong reflection axis, and the only remedy is a full Init, which also stores the arguments again and runs the base class's set-up.

The program already carries its own public `m_bLandscaped`, so the effect can compare the two fields and needs no extra state. When they differ, I create a program of the same class for the new orientation, load it, give it the texture from input slot 0 of the old program, and only then delete the old one. I prefer a fresh object to calling `Load` again on the existing one, because a failed reload could leave the effect with a half-built program, and I would also have to check what a second build does with the first GL program. The tile coordinates need no attention, since they depend on the picture's width and not on the mirror axis.

The place for the comparison matters. `ProcBlock` serves both modes, but in a capture it runs once per tile, so a check there could switch axis between two tiles of one image. Checking at the start of each `ProcFrame` settles the orientation once per preview frame or capture. I guard the check with `m_bInited` and the matching value of `m_bCapture`, so that a call in the wrong mode or before Init does not build shaders and still reaches the refusals in `ProcPreview` or `WalkRuns`. A null program is left to those functions as well.

Take a preview initialised with `m_bLandscaped` false, after which the field becomes true. At present the next `ProcFrame` draws with the portrait program, and so does every later one. With the check, the program's false differs from the effect's true, a landscape `GLProgMirror` replaces it, and that same frame is drawn with it. On the following frame both values are true, so the cost is one comparison. The manager writes the field before Init, so for that use the values always agree and the result is what it is today.

If the new program cannot be allocated or loaded, `ProcFrame` logs an error and returns 0, and the old program stays owned, so `Deinit` still has something valid to free. The next frame tries again, and setting the field back makes the old program usable at once. A test should pin down the switch in both directions, in preview and in capture, that an unchanged field builds no second program, and that a failed load returns 0 and leaves the previous program working once the field is restored.

@@ -5,7 +5,8 @@
  * and GLProgMirrorLarge pick their shader in Load from their own m_bLandscaped, which
  * GEShaderMirror passes in when Init creates the program. Init creates the Large program in
  * capture mode and the preview one otherwise. ProcFrame, ProcBlock and Deinit then all work on
- * that one owned program.
+ * that one owned program, which ProcFrame first replaces when m_bLandscaped has changed since it
+ * was created.
  */
 #include "effects/GEShaderMirror.h"
 
@@ -118,8 +119,8 @@
     delete m_pProgram;
     if (m_bCapture) {
         GE_LOGI(s_log, "[%s] Creating Mirror large shader", "Init");
-        // m_bLandscaped is copied into the program here, so a change made after Init takes effect
-        // only at the next Init.
+        // m_bLandscaped is copied into the program here. ProcFrame compares the two, so a change
+        // made after Init takes effect at the next preview frame or capture.
         m_pProgram = new (std::nothrow) GLProgMirrorLarge(m_bLandscaped);
     } else {
         GE_LOGI(s_log, "[%s] Creating Mirror shader", "Init");
@@ -141,11 +142,41 @@
     return SetNoParam();
 }
 
+namespace {
+
+// Replaces the owned program when it was created for the other orientation. The new program is
+// loaded before the old one is deleted, so a failure leaves the old one in place. 1 / 0.
+int FollowOrientation(GLProgMirror*& prog, bool bLandscaped, bool bCapture) {
+    if (prog == nullptr || prog->m_bLandscaped == bLandscaped) {
+        return 1;
+    }
+    GLProgMirror* next = bCapture ? new (std::nothrow) GLProgMirrorLarge(bLandscaped)
+                                  : new (std::nothrow) GLProgMirror(bLandscaped);
+    if (next == nullptr || !next->Load()) {
+        GE_LOGE(s_log, "[%s] can't switch orientation", "ProcFrame");
+        delete next;
+        return 0;
+    }
+    next->SetTextures(0, prog->GetTexture(0));
+    delete prog;
+    prog = next;
+    return 1;
+}
+
+}  // namespace
+
 int GEShaderMirror::ProcFrame(unsigned a, unsigned b, int c, int d) {
+    if (m_bInited && !m_bCapture && !FollowOrientation(m_pProgram, m_bLandscaped, false)) {
+        return 0;
+    }
     return ProcPreview(m_pProgram, a, b, c, d);
 }
 
 int GEShaderMirror::ProcFrame(unsigned char*, unsigned char* out, int w, int h) {
+    // The orientation is settled here and not in ProcBlock, so all tiles of a capture share it.
+    if (m_bInited && m_bCapture && !FollowOrientation(m_pProgram, m_bLandscaped, true)) {
+        return 0;
+    }
     // The buffer form ignores the source and walks the output in runs through WalkRuns.
     return WalkRuns(out, w, h);
 }
